`stonewood balance` ends with figures for the whole batch, but it does not say which matches lie behind them. Someone who wants to watch an unusually long win, or find out why a match stayed undecided, has to ask for a CSV and search it, then assemble the matching `sim` command by hand.

After the figures, please name the seeds of the fastest and slowest win and loss with their times, and the undecided seeds, naming at most ten and counting the rest. Also print the `sim` command that replays such a seed under the same conditions. The existing output lines stay as they are.

When every match has played, RunBalance prints one line that starts with "balance:" and describes the batch, and then whatever BalanceSummary returns. BalanceSummary is documented as giving outcome counts, rates, and the minimum, percentiles and maximum of the times. Those are figures over the whole batch. They tell me that one win took very long, but not which seed produced it.

The information is already at hand at that point. Each MatchResult in `results` carries its `seed`, its `outcome` and its `time`, and the results come in the order of the seeds when every match played. Nothing has to be measured again, and the workers need no new option. What is missing is a step that picks a few matches and prints their seeds.

A seed alone is only half of the answer, because the match also depends on how it was started. The lambda passed to RunSimWorkers builds that command line: the level or scene, the seed, `--until-outcome`, the time limit, and optionally `--autopilot` and `--game-data`. A user who replays seed 17 by hand and forgets `--autopilot` watches a different match. So I want to print the command next to the seeds.

If I wrote that command out a second time for printing, the two versions could drift apart as soon as someone adds an option to one of them. I therefore move the shared arguments into one function, MatchArgs, which both the worker lambda and the printed command use. The lambda then adds only what belongs to a worker, namely `--data-dir` and `--result` with paths inside its own folder. As a consequence, these two options now come after `--autopilot` and `--game-data` on the worker's command line. They are named options with one value each, so their position should not matter to the parser, but one batch with both optional arguments is worth running to confirm it.

The data folder needs care. The comment above the worker call says that each worker gets a fresh user data folder so that every seed plays as it would alone. A replay that picks up existing preferences could differ, and the worker folders are removed after the run, so I cannot point at one of them. The printed command therefore ends in `--data-dir DIR`, with a line below it saying that DIR is an empty folder. SEED is a placeholder in the same way, because one command then serves every seed that is named above it.

For wins and losses I name the fastest and the slowest match of each. These are the two ends of the time range, and they are the matches a level designer most likely wants to watch. I considered listing every seed with its outcome, but the CSV already has one line per seed, and a batch of hundreds of matches would bury the figures. I also considered having BalanceSummary add the seeds to its own lines. That would change a function in another file and mix single matches into lines that describe the batch, so I print separate lines after it.

Ties need a defined result. I compare strictly in both directions, so the first match in seed order is kept when several have the same time, and the output does not depend on the number of jobs. The slowest match gets a line only when its time is greater than that of the fastest. A single win, or several wins with equal times, therefore gives one line instead of naming the same seed twice. An outcome that never occurs gives no line at all.

Undecided matches have no outcome time, since `time` is -1 for them, so fastest and slowest mean nothing there and their seeds are simply listed. A time limit that is too short can leave a whole batch undecided, and then an unlimited list would fill the terminal. I name the first ten and append how many more there are, which still gives plenty of seeds to try.

Take `--level Forest --seeds 1-3` with an idle player and no time limit, and suppose seed 1 wins at 142.5 seconds, seed 2 wins at 310 seconds and seed 3 stays undecided. Today the output is the "balance:" line and the summary. Afterwards it continues with "won fastest: seed 1 (142.5 s)", "won slowest: seed 2 (310 s)" and "undecided: seed 3". The command is then `stonewood sim --level Forest --seed SEED --until-outcome --seconds 3600 --data-dir DIR`, where 3600 comes from kUntilOutcomeCap because `seconds` is 0.

As a second example, let seeds 1 to 14 all stay undecided. There is no line for wins or losses, and the list reads "undecided: seeds 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more". A scene path or data folder may contain a space, and pasting it bare would split it into two arguments. The printed command puts double quotes around such an argument. The workers receive their arguments as a vector of strings, so the quoting belongs only to the printed text and must not go into MatchArgs.

The new lines stand directly after the summary, behind the returns for interrupted and failed batches. A batch that did not complete therefore still prints no figures and names no seeds, which matters because the slowest win of half a batch would be misleading. The exit code and the CSV and SVG writing are not touched. A script that reads standard output sees additional lines at the end, so one that relies on the last line of the summary being the last line of output would have to be adapted.

The helpers are local to this file, so a test has to go through the program. It should run a small batch with `--csv`, take the shortest and longest time of each outcome from that file, and compare their seeds with the printed ones. A very small `--seconds` value with more than ten seeds should leave the matches undecided and so pin down the shortened list. The most valuable check runs the printed command with a named seed and an empty folder, and expects the same outcome and time as in the batch.

@@ -2,6 +2,7 @@
  * Turns a seed list and a level or scene into a batch of headless `sim` runs, then condenses their
  * results into printed figures and optional CSV and SVG files. RunBalance checks the options,
  * expands the seeds, and gives the workers a function that builds the command line for a seed.
+ * After the figures come the seeds worth a second look and the `sim` command that replays them.
  * Figures appear only when the whole batch succeeded, so a rate is never taken over part of the
  * seeds. Exit code 2 stands for bad options or a worker code of 2, and 1 for other failures.
  */
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "app/BalanceReport.h"
+#include "app/MatchResult.h"
 #include "app/Sim.h"
 #include "app/SimWorkers.h"
 #include "engine/core/Format.h"
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many undecided seeds are named; the rest are only counted, so that a batch with too short a
+// time limit does not fill the terminal.
+constexpr size_t kUndecidedNamed = 10;
 
 int BalanceBad(const std::string& message) {
     std::fprintf(stderr, "stonewood balance: %s\n", message.c_str());
@@ -35,6 +41,65 @@
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::stoull(text);
     return true;
+}
+
+// The `sim` arguments that decide how a match plays. The workers and the printed replay command
+// share them, so the command cannot drift from what was played. The seed is text because the
+// printed command has a placeholder there.
+std::vector<std::string> MatchArgs(const BalanceOptions& o, const std::string& seed) {
+    const std::string seconds = FormatNumber(o.seconds > 0 ? o.seconds : kUntilOutcomeCap);
+    std::vector<std::string> args = {"sim", o.level.empty() ? "--scene" : "--level", o.level.empty() ? o.scene : o.level,
+                                     "--seed", seed, "--until-outcome", "--seconds", seconds};
+    if (o.autopilot) args.push_back("--autopilot");
+    if (!o.gameData.empty()) args.insert(args.end(), {"--game-data", o.gameData});
+    return args;
+}
+
+// The command that replays a match of the batch, with SEED and DIR left to fill in. The folder has
+// to be empty, as it was for the worker.
+std::string ReplayCommand(const BalanceOptions& o) {
+    std::string command = "stonewood";
+    for (const std::string& arg : MatchArgs(o, "SEED")) {
+        // Quotes are for pasting into a shell only; the workers get their arguments unquoted.
+        const bool quote = arg.find(' ') != std::string::npos;
+        command += quote ? " \"" + arg + "\"" : " " + arg;
+    }
+    return command + " --data-dir DIR";
+}
+
+std::string SeedLine(const std::string& label, const MatchResult& r) {
+    return label + ": seed " + std::to_string(r.seed) + " (" + FormatNumber(r.time) + " s)";
+}
+
+// Names single matches of the batch: the fastest and the slowest win and loss, and the undecided
+// ones.
+std::vector<std::string> NotableSeeds(const std::vector<MatchResult>& results) {
+    std::vector<std::string> lines;
+    for (const std::string outcome : {"won", "lost"}) {
+        const MatchResult* fastest = nullptr;
+        const MatchResult* slowest = nullptr;
+        for (const MatchResult& r : results) {
+            if (r.outcome != outcome) continue;
+            // Strict comparisons: among equal times the first in seed order is kept.
+            if (!fastest || r.time < fastest->time) fastest = &r;
+            if (!slowest || r.time > slowest->time) slowest = &r;
+        }
+        if (!fastest) continue;
+        lines.push_back(SeedLine(outcome + " fastest", *fastest));
+        // A single match, or equal times throughout, would only name the same seed again.
+        if (slowest->time > fastest->time) lines.push_back(SeedLine(outcome + " slowest", *slowest));
+    }
+
+    std::string undecided;
+    size_t count = 0;
+    for (const MatchResult& r : results) {
+        if (r.outcome != "undecided") continue;
+        if (count < kUndecidedNamed) undecided += (count > 0 ? ", " : "") + std::to_string(r.seed);
+        ++count;
+    }
+    if (count > kUndecidedNamed) undecided += " and " + std::to_string(count - kUndecidedNamed) + " more";
+    if (count > 0) lines.push_back((count == 1 ? "undecided: seed " : "undecided: seeds ") + undecided);
+    return lines;
 }
 
 }  // namespace
@@ -88,13 +153,9 @@
 
     // Each worker gets a user data folder of its own: a fresh one, as `sim --data-dir` with an
     // empty folder, so that every seed plays as it would alone.
-    const std::string seconds = FormatNumber(o.seconds > 0 ? o.seconds : kUntilOutcomeCap);
     SimWorkersOutcome played = RunSimWorkers(seeds, jobs, [&](uint64_t seed, const fs::path& folder) {
-        std::vector<std::string> args = {"sim", o.level.empty() ? "--scene" : "--level", o.level.empty() ? o.scene : o.level,
-                                         "--seed", std::to_string(seed), "--until-outcome", "--seconds", seconds,
-                                         "--data-dir", (folder / "user").string(), "--result", (folder / "result.json").string()};
-        if (o.autopilot) args.push_back("--autopilot");
-        if (!o.gameData.empty()) args.insert(args.end(), {"--game-data", o.gameData});
+        std::vector<std::string> args = MatchArgs(o, std::to_string(seed));
+        args.insert(args.end(), {"--data-dir", (folder / "user").string(), "--result", (folder / "result.json").string()});
         return args;
     });
     for (const std::string& f : played.failures) std::fprintf(stderr, "stonewood balance: %s\n", f.c_str());
@@ -113,6 +174,9 @@
                              (seeds.size() == 1 ? "" : "s") + " (" + o.seeds + "), " + (o.autopilot ? "autopilot" : "idle player");
     std::printf("balance: %s, %zu job%s\n", what.c_str(), jobs, jobs == 1 ? "" : "s");
     for (const std::string& line : BalanceSummary(results)) std::printf("%s\n", line.c_str());
+    for (const std::string& line : NotableSeeds(results)) std::printf("%s\n", line.c_str());
+    std::printf("replay a seed with: %s\n", ReplayCommand(o).c_str());
+    std::printf("  (SEED: one of the seeds, DIR: an empty folder)\n");
 
     int rc = 0;
     // Flushing before the test brings out write errors still hidden in the buffer; a failed open
